When an enabled biquad filter's section cannot be realised, the error message blames its type, frequencies and Q together, so the user must guess which setting to fix. The message should name the setting at fault whenever the type, a frequency or Q is invalid.

When a filter is not placed, ComputeBiquadChain sets allPlaced to false and calls ReportLeftOut with one fixed sentence: "its type, frequencies and Q cannot be realised at this sampling period". That sentence covers very different causes. A damaged type number, a frequency too high for the slow loop and a Q of zero all read the same, although each needs a different correction. ComputeBiquadSection only answers with a bool, so the cause is lost by the time the message is written.

Changing that return type would mean changing the class's declaration and its callers, and the unit test uses the result as a bool. I prefer a local helper, RefusalReason, which takes the same arguments as ComputeBiquadSection and runs only after a refusal. It tests the type first, then F1, then F2 for a lead-lag, then Q for the types that use it. This repeats input conditions that ComputeBiquadSection probably checks in the same order, so the two must be kept in step, and the helper's comment says so. The helper only picks the text, so it cannot change which filters are placed.

Take a notch at 100 Hz with Q = 0 and a period of 200 µs. The normalised frequency is 0.02, which is valid, so the user now reads "its Q is not positive" instead of the general sentence. A first-order lead-lag with F1 at 100 Hz and F2 at 3000 Hz has a normalised lag frequency of 0.6. Its message now names F2, where today it mentions Q, which that type does not use as a quality factor.

If several inputs are wrong, the first one is named. A filter whose inputs are all valid can still be refused, for instance because a coefficient does not fit its register, and it keeps the present sentence. The longest new reason still fits the 160-character buffer. Tests should pin one message per cause, the F2 case for a lead-lag only, and the general sentence for a register that is too narrow. Any existing test that matches the old sentence for an invalid input still has to be checked.

@@ -138,6 +138,21 @@
     return type == BiquadFilterChain::kHighPass || type == BiquadFilterChain::kBandPass ? 0.0 : 1.0;
 }
 
+// Why a filter was refused, for the user: the first input at fault, tested in the order of
+// ComputeBiquadSection's own checks, which this must follow. Valid inputs leave only coefficients
+// that are not finite or do not fit their registers, and those have no single input to blame.
+const char* RefusalReason(int type, double f1_Hz, double q, double f2_Hz, double period_s) {
+    if (!IsKnownType(type)) return "its type number is unknown";
+    if (!IsNormalisedFrequency(f1_Hz * period_s)) {
+        return "its frequency F1 is not between 0 and half the sampling frequency";
+    }
+    if (IsLeadLag(type) && !IsNormalisedFrequency(f2_Hz * period_s)) {
+        return "its lag frequency F2 is not between 0 and half the sampling frequency";
+    }
+    if (UsesQ(type) && !(q > 0.0)) return "its Q is not positive";
+    return "its type, frequencies and Q cannot be realised at this sampling period";
+}
+
 void ReportLeftOut(int filter, const char* reason) {
     std::array<char, 160> message{};
     std::snprintf(message.data(), message.size(), "Biquad filter %d is on but was left out of the filter chain: %s.",
@@ -193,7 +208,8 @@
             // slot.
             if (!placed) {
                 allPlaced = false;
-                ReportLeftOut(n, "its type, frequencies and Q cannot be realised at this sampling period");
+                ReportLeftOut(n, RefusalReason(type, filter.f1->GetValueInBaseUnit(), filter.q->GetValueInBaseUnit(),
+                                               filter.f2->GetValueInBaseUnit(), period_s));
                 continue;
             }
             for (std::size_t r = 0; r < slot.size(); ++r) WriteBase(*slot[r], section[r]);
